The image decoder fuzz target promises that an image without alpha is opaque, but its pixel check returns early for that format, so the promise goes untested. It also asks that an image draws without comparing the pixels that arrive with the decoded ones.

Please have the target draw two opposite corners of each decoded image unscaled and check the result. Pixels must arrive unchanged, opaque when the format has no alpha, and the area beyond a small image must stay clear. A decoder that hands over a badly described surface should then trap instead of passing. Existing checks stay.

The opening comment of this fuzz target says that a decoded image holds valid premultiplied pixels, "opaque when the format has no alpha". `CheckPixels` does not back that up. It returns as soon as the format is not `CAIRO_FORMAT_ARGB32`, so no pixel of an RGB24 image is looked at. The comment also asks that the image draws, scaled and turned, into a small bitmap, but it says nothing about which pixels should arrive there.

I cannot simply drop the early return and require a top byte of 0xFF. Cairo leaves the upper 8 bits of an RGB24 word undefined, so a decoder may leave anything there and still be correct. What matters is how the image draws, because Cairo must treat such a pixel as fully opaque whatever that byte holds. So I keep the return, explain it in a comment, and check opacity on the drawn result.

A scaled and rotated draw is a poor place for an exact check, since filtering and edge coverage blend neighbouring pixels. A draw at one image pixel to one target pixel, with whole-number offsets, has an exact answer. Over a clear ARGB32 target, the default OVER operator gives the source pixel itself when the image has alpha, and the same colour with alpha 0xFF when it does not. I can therefore require equality and need no tolerance.

For the target I use a plain Cairo image surface instead of another `AGBitmap`. The context of an `AGBitmap` has its y axis growing upwards from the bottom-left corner, so a comparison there would have to account for the flip. A fresh image surface starts out clear and has its first row at the top, exactly like the decoded image. Row `y` of the target then corresponds to row `top + y` of the image, and the expected value is easy to read.

The cost has to stay small, because this runs for every input that decodes. A 16 by 16 square is enough to expose a wrong format or a wrong stride near the start of the image. I also draw the square at the opposite corner, where a stride error has built up over all the rows. The offset of that corner is the image side minus `kCornerSide`, held at 0 or more with `std::max`, which is why `<algorithm>` comes in. An image no larger than the square in either direction is drawn from (0, 0) twice, which is redundant but harmless.

Take an RGB24 pixel whose word is 0x00102030. Today `CheckPixels` returns before reading it. With the new check, the drawn pixel must be 0xFF102030, and an undefined top byte in the source does not matter because the expected value sets those bits itself. An ARGB32 pixel of 0x80402010 passes the premultiplied check as before and must now also arrive as 0x80402010.

Images smaller than the square need care. For an image 20 pixels wide and 10 high, the two draws start at (0, 0) and (4, 0). In both, rows 10 to 15 of the target lie below the image and must stay 0, because a Cairo surface source is transparent outside its bounds by default. The bounds test comes before the source pixel is read, so the check itself never reads past the image. The offsets stay well within what Cairo handles, because `kAGImageMaxSide` is 16384.

The context's status is required to be a success before any memory is compared, so a failed target or source traps there and not through a null data pointer. The flush before reading covers both surfaces, and the context and the target are released before the function returns, so repeated runs do not leak. Useful seeds are an opaque file, a file with partial alpha, an image smaller than 16 pixels in one direction, and one larger in both. The opening comment also has to change, so that it places the opacity promise where it is now tested.

@@ -3,14 +3,16 @@
 //
 // A decoded image must stay within the decoders' size limits, be one of the
 // two pixel formats, hold valid premultiplied pixels (no colour above its
-// alpha, opaque when the format has no alpha), and draw, scaled and turned,
-// into a small bitmap.
+// alpha), and draw into small bitmaps: two opposite corners at pixel size,
+// arriving pixel for pixel (opaque when the format has no alpha) with nothing
+// painted beyond the image, and the whole of it, scaled and turned.
 
 #include "graphics/cairo/AGBitmap.h"
 #include "graphics/images/AGImageDecode.h"
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,8 @@
     int const height = cairo_image_surface_get_height(image);
     Require(width > 0 && height > 0 && unsigned(width) <= kAGImageMaxSide && unsigned(height) <= kAGImageMaxSide);
     Require(uint64_t(width) * uint64_t(height) <= kAGImageMaxPixels);
+    // The top byte of an RGB24 pixel is undefined: CheckDrawnCorner tests that
+    // such an image draws opaque.
     if (format != CAIRO_FORMAT_ARGB32)
         return;
     cairo_surface_flush(image);
@@ -45,6 +49,42 @@
     }
 }
 
+// The side, in pixels, of the square CheckDrawnCorner draws.
+constexpr int kCornerSide = 16;
+
+// Draws the image from its pixel (left, top) on, unscaled, over clear memory.
+// The image's own pixels must arrive, opaque when its format has no alpha, and
+// the target must stay clear beyond the image.
+void CheckDrawnCorner(cairo_surface_t* image, int left, int top)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCornerSide, kCornerSide);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, image, -left, -top);
+    cairo_paint(cr);
+    Require(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_flush(image);
+
+    int const width = cairo_image_surface_get_width(image);
+    int const height = cairo_image_surface_get_height(image);
+    uint32_t const opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 ? 0u : 0xFF000000u;
+    unsigned char const* source = cairo_image_surface_get_data(image);
+    unsigned char const* drawn = cairo_image_surface_get_data(target);
+    int const sourceStride = cairo_image_surface_get_stride(image);
+    int const drawnStride = cairo_image_surface_get_stride(target);
+    for (int y = 0; y < kCornerSide; ++y) {
+        uint32_t const* drawnRow = reinterpret_cast<uint32_t const*>(drawn + size_t(y) * drawnStride);
+        for (int x = 0; x < kCornerSide; ++x) {
+            uint32_t expected = 0;
+            if (left + x < width && top + y < height)
+                expected = reinterpret_cast<uint32_t const*>(source + size_t(top + y) * sourceStride)[left + x] | opaque;
+            Require(drawnRow[x] == expected);
+        }
+    }
+    cairo_surface_destroy(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -53,6 +93,9 @@
     if (image == nullptr)
         return 0;
     CheckPixels(image);
+    CheckDrawnCorner(image, 0, 0);
+    CheckDrawnCorner(image, std::max(0, cairo_image_surface_get_width(image) - kCornerSide),
+                     std::max(0, cairo_image_surface_get_height(image) - kCornerSide));
 
     AGBitmap target(16u, 16u, kAGBitmapOptionClear);
     cairo_t* cr = target.GetNativePort();
